Some rig and project menu commands in the main window end without any visible effect and leave no trace of why. This happens when "Set position" gets an answer that is not a number, when a chosen rig configuration can no longer be applied, and when applying one leaves the rig unchanged. A configurator entry of an unexpected class also becomes a plain menu item without a word. Please have the program log the reason in these cases, naming the project or configuration concerned. Ordinary situations should stay quiet by default. What the menus do must not change.

The two menu commands concerned, "Set position" and the rig configuration items, treat failure as a reason to do nothing. In the "Set position" handler, StrToValeurUniteCode fills code, and any value other than 0 leads to a bare return. In the rig configuration handler, a missing boat or rig returns just as quietly, and a failed dynamic_cast on the result of trouve_element simply skips the call to AppliquerConfigurationRig. Doing nothing is the right behaviour in each case, but several different causes look identical from outside, so someone investigating a dead menu item has nothing to start from.

I want the log to separate those causes. For the rig configuration click there are four: no boat, a boat without a rig, no element under the remembered name, and an element of another class under that name. The last one matters most to me, because the handler looks the element up again by name rather than keeping a pointer. If two rig elements share an identifier, the search probably returns whichever comes first, and that one need not be the configurator. Storing the search result in a local variable before the cast lets me tell the last two causes apart without searching twice.

For the output I use a Qt logging category with QtWarningMsg as its default threshold. The file already depends on Qt, so this brings in nothing but one header. Plain qWarning would also work, but it would leave no way to filter these messages separately, and it would force the ordinary cases to be either as loud as the failures or absent. A message box is the other obvious choice, yet it would change what the user experiences, and the request is for diagnostics only.

The level follows from whether something went wrong. A refused position and a configuration that cannot be applied are warnings, since the user asked for something and did not get it. A configuration that leaves the rig unchanged is information, because choosing the one already in place is normal use. The plain menu item for an element that is not a t_RigConfigurator is also information. TBXSubmenuItemRigConfigPopup is called directly by other parts of the window as well as when the menu opens, so a warning there would repeat for the same project.

One detail in "Set position" needs care. The handler holds groupe as a raw pointer, and on the refusal path it does not dereference it today. Reading the identifier through it just for a log line would add an access that the path does not have now. I therefore capture ident, the label text computed when the menu is built, and log that copy. The Z in the message is the captured z, which is the value shown in the item's label.

Take a group labelled with Z=5.000 and the answer "abc". Assuming the conversion reports a nonzero code for it, the handler now returns and nothing records the attempt. With the new lines it still returns before placerGroupe, but first writes a warning with the project name, the text "abc", the unit symbol, the code and the old Z. Similarly, if an item for "REEF1" is triggered after that element has left the rig, the click currently vanishes. Afterwards a warning says that "REEF1" is not applied because the rig has no element of that name.

The successful paths stay as they are. A readable number still reaches placerGroupe, a valid configurator still goes to AppliquerConfigurationRig, and rigModifie still runs only when change is true. The comment saying that nothing happens when the name is gone has to mention the log as well, otherwise it becomes misleading.

A test can install a Qt message handler, answer the position prompt with a non-numeric text, and check for one warning and an unmoved group. Another can remove or rename a configurator between building the menu and triggering its action, then check both the message and the unchanged rig. A third should apply a configuration already in place and confirm that the log stays empty under the default threshold. Any test setup that makes Qt warnings fatal still has to be checked against these paths.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 #include "scene/elt3d_complexe.h"
 
 namespace {
+
+// Diagnostics of these menus. Warnings are on by default; information messages stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(logMenusVizad, "app.menus.vizad", QtWarningMsg)
 
 // The rig configuration items' image.
 constexpr int32_t kImageConfigurationRig = 44;
@@ -234,13 +239,20 @@
                                            /*p_echelleLongue=*/false);
     QAction* position = sous->addAction(QString::fromStdString("Set position (Z=" + z + symbole + ")"));
     position->setToolTip("Translate project (Sideways)");
-    connect(position, &QAction::triggered, this, [this, groupe, unite, symbole, z] {
+    connect(position, &QAction::triggered, this, [this, groupe, ident, unite, symbole, z] {
       std::string texte = z;
       if (!InputQuery("Translate project", "Enter the translation (" + symbole + ")", texte)) return;
       int32_t code = 0;
       const float valeur = StrToValeurUniteCode(texte, TU_M, unite, TM_LONGUEUR, 0, code);
-      // A text that is not a number changes nothing.
-      if (code != 0) return;
+      // A text that is not a number changes nothing but is logged, under the name copied when the
+      // menu was built.
+      if (code != 0) {
+        qCWarning(logMenusVizad) << "Position of project" << ident << "not changed: cannot read"
+                                 << QString::fromStdString(texte) << "as a length, unit"
+                                 << QString::fromStdString(symbole) << "code" << code << "previous Z"
+                                 << QString::fromStdString(z);
+        return;
+      }
       // The number entered is the new Z itself, not an offset added to the old one, and X and Y
       // become 0. In metres, answering 2 for a group at Z=5 puts it at 2, not 7.
       placerGroupe(*groupe, {0, 0, valeur});
@@ -383,16 +395,35 @@
         a->setToolTip(QString::fromStdString(DescriptionConfigurationRig(*config)));
         a->setCheckable(true);
         a->setChecked(EstConfigurationRigActive(*bateau, *config));
+      } else {
+        // Information only: this method also runs without the menu being opened, and a warning
+        // would be repeated each time.
+        qCInfo(logMenusVizad) << "Rig configuration" << QString::fromStdString(e->f_identificateur)
+                              << "is a plain item: its element is of class" << typeid(*e).name();
       }
       // Choosing a configurator applies it to the rig.
       const std::string nom = e->f_identificateur;
       // The handler keeps the name, not the element, and looks it up in the rig of the boat
-      // current at click time. If the name is gone or belongs to another class, nothing happens.
+      // current at click time. If the name is gone or belongs to another class, the rig is left
+      // alone and the reason is logged.
       connect(a, &QAction::triggered, this, [this, nom] {
+        const QString ident = QString::fromStdString(nom);
         t_bateau* b = f_document.GetBateauCourant();
-        if (!b || !b->Rig()) return;
-        if (auto* config = dynamic_cast<t_RigConfigurator*>(b->Rig()->trouve_element(nom, false)))
+        if (!b || !b->Rig()) {
+          qCWarning(logMenusVizad) << "Rig configuration" << ident << "not applied:"
+                                   << (b ? "the boat has no rig" : "there is no current boat");
+          return;
+        }
+        t_element3D* element = b->Rig()->trouve_element(nom, false);
+        if (auto* config = dynamic_cast<t_RigConfigurator*>(element)) {
           AppliquerConfigurationRig(*config);
+        } else if (element) {
+          qCWarning(logMenusVizad) << "Rig configuration" << ident
+                                   << "not applied: the element of that name is of class" << typeid(*element).name();
+        } else {
+          qCWarning(logMenusVizad) << "Rig configuration" << ident
+                                   << "not applied: the rig has no element of that name";
+        }
       });
     }
   }
@@ -413,6 +444,10 @@
   TBXSubmenuItemRigConfig->menuAction()->setToolTip(
       QString::fromStdString(texte.empty() ? std::string() : "Rig configuration:\r\n" + texte));
   if (change) rigModifie();
+  // Choosing the configuration already in place is ordinary use, hence no warning.
+  else
+    qCInfo(logMenusVizad) << "Rig configuration" << QString::fromStdString(p_config.f_identificateur)
+                          << "left the rig unchanged, text" << QString::fromStdString(texte);
 }
 
 void TFormTrimoraProjectViewer::TBXItemShowProjectDetailsClick() {
